The looks tests check what a part writes into its saved entry, but they do not give that entry back to the part it came from. The only entry they load is hand-written and visible. A hidden part that reappears after loading, or a tint that loses its alpha, could therefore slip through. Please cover hair and shirt entries that are saved while hidden and then loaded over a different, visible look. Also check that a shirt covered by the special costume still saves the same entry while the costume is worn and after it is taken off.

A part's look lives on through its entry: `GetComponentData` writes it and `SetComponentData` reads it. In the tint test the shirt's entry is stored in `saved`, and its id, its type 1 and its hidden mark are checked. The next load, however, is `hair->SetComponentData` with a hand-written entry whose last argument is `true`. So the writing side and the reading side are each exercised, but on different parts and with different values. A mismatch between the two would not fail anything there.

The missing half is loading a hidden entry. A load that ignored the hidden mark and always showed the part would satisfy the hair entry with `true`, yet the player would see a part come back that had been hidden. To catch this, the part has to be visible just before the load; otherwise an alpha of 0 could simply be left over from the earlier hiding.

The hair test already has a good starting point. After `hair_hide` the index is 1, the showing mark is false and the sprite is still there. Taking the entry at that moment should give type 1 and hidden. I then send `hair_2`, because the change event makes a part visible as well as switching its variant, so the sprite becomes `hair_2front` with alpha 1. Loading the entry must bring the type back to 1 and the alpha to 0. With a load that kept the old visibility, the alpha would stay at 1 and the check would fail. The `hair_off` check that follows still expects index 0, and it is reached from the same hidden variant 1 as before.

For the shirt I use `saved` itself, since it carries a value that the hair entry does not: the tint's alpha byte of 64, which comes from a colour alpha of 0.25 while the body sprite stays at alpha 1. Before the load I allow tinting again, show the shirt by force and tint it blue, and I check that the body has red 0 and alpha 1. After the load the whole entry has to match `saved`, including 64, and the body has to be at alpha 0. The byte should survive the trip, because 64 / 255 is about 0.251 and scales back to 64. I leave the shirt at variant 1 here, since the hair case already covers a change of variant.

The costume is the other place where a saved entry could go wrong quietly. The end of the costume test checks that the suit's sprite is gone and that the `shirt` renderer is enabled again, which says nothing about what the shirt would save. `EnableComponent` is documented as switching renderers and leaving the marks untouched. If covering were ever done by hiding the part instead, a game saved while the costume is worn would record the shirt as hidden.

I prefer a separate test for that over more checks inside the existing costume test, where `shirt` names a renderer and not the component. It tints the shirt blue first, so the entry holds 0, 0, 255, 255 and a reset to white would be noticed. It then walks the costume through 2, 3 and 0, and compares the entry after each step. It also reads the trim's enabled flag, which should be false for 2 and 3 and true for 0, so the test shows that covering really takes place and reaches the shirt's second unit.

All three cases compare entries, so the fixture gets a small helper that compares the id, type, colour and showing mark one by one. I choose this over a single equality check on the two entries, because I would first have to confirm that `CharacterComponentData` has an `operator==`. Separate expectations also tell the reader which value differs.

Only test code is affected, and the existing expectations stay as they are. The one assumption I rely on is that `SetComponentData` applies the hidden mark to a part that is currently visible. This is probably the ordinary path when a character with a hidden part is loaded into a scene, and it is exactly what the hair and shirt cases should pin down.

@@ -33,6 +33,15 @@
         Char("kid1")->OnReceiveEvent(ev, EventScope::Global);
     }
 
+    // Compares the four values a part's entry is built from, one by one, so that a failure names the
+    // value that differs.
+    static void ExpectSameEntry(const CharacterComponentData& got, const CharacterComponentData& want) {
+        EXPECT_EQ(got.m_componentID, want.m_componentID);
+        EXPECT_EQ(got.m_componentType, want.m_componentType);
+        EXPECT_EQ(got.m_componentColor, want.m_componentColor);
+        EXPECT_EQ(got.m_componentIsShowing, want.m_componentIsShowing);
+    }
+
     CharacterComponent* hair = nullptr;
     SpriteRenderer* front = nullptr;
 };
@@ -77,6 +86,17 @@
     EXPECT_FALSE(hair->m_isShowing);
     EXPECT_EQ(hair->m_typeIndex, 1);
     EXPECT_TRUE(front->sprite());
+    // The entry of a hidden part keeps its variant. Loaded while another variant is visible, it
+    // brings back the variant and hides the part again.
+    const CharacterComponentData hidden = hair->GetComponentData();
+    EXPECT_EQ(hidden.m_componentType, 1);
+    EXPECT_FALSE(hidden.m_componentIsShowing);
+    Send("hair_2");
+    EXPECT_EQ(SpriteName(front), "hair_2front");
+    EXPECT_FLOAT_EQ(front->color().a, 1);
+    hair->SetComponentData(hidden);
+    ExpectSameEntry(hair->GetComponentData(), hidden);
+    EXPECT_FLOAT_EQ(front->color().a, 0);
     Send("hair_off");
     EXPECT_EQ(hair->m_typeIndex, 0);
 
@@ -138,6 +158,16 @@
     EXPECT_EQ(saved.m_componentID, "shirt");
     EXPECT_EQ(saved.m_componentType, 1);
     EXPECT_FALSE(saved.m_componentIsShowing);
+    // Shown and tinted blue in between, the shirt gets its hidden mark and its red tint back from
+    // the entry, along with the alpha byte of 64 that the body sprite never had.
+    shirt->m_canChangeColor = true;
+    shirt->ShowComponent(true);
+    shirt->ChangeColor({0, 0, 1, 1});
+    EXPECT_FLOAT_EQ(body->color().r, 0);
+    EXPECT_FLOAT_EQ(body->color().a, 1);
+    shirt->SetComponentData(saved);
+    ExpectSameEntry(shirt->GetComponentData(), saved);
+    EXPECT_FLOAT_EQ(body->color().a, 0);
     // Loading an entry sets variant, tint and visibility together; green 128 becomes 128 / 255,
     // about 0.502.
     hair->SetComponentData(CharacterComponentData("hair", 3, {0, 128, 0, 255}, true));
@@ -179,4 +209,23 @@
     EXPECT_TRUE(shirt->enabled());
 }
 
+TEST_F(CharacterLooksTest, ACoveredPartSavesTheSameEntryAsWithoutTheCostume) {
+    auto* costume = Find("kid1/Parts/Costume")->GetComponent<CharacterComponentSpecialCostume>();
+    auto* shirt = Find("kid1/Parts/Shirt")->GetComponent<CharacterComponent>();
+    auto* trim = Find("kid1/Parts/Shirt/Trim")->GetComponent<SpriteRenderer>();
+    shirt->ChangeType(1);
+    // Not the default white, so a tint that was reset would show in the entry.
+    shirt->ChangeColor({0, 0, 1, 1});
+    const CharacterComponentData before = shirt->GetComponentData();
+    EXPECT_EQ(before.m_componentColor, (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_TRUE(before.m_componentIsShowing);
+    // A costume with art, one without, and none.
+    for (int type : {2, 3, 0}) {
+        SCOPED_TRACE(type);
+        costume->ChangeType(type);
+        EXPECT_EQ(trim->enabled(), type == 0);
+        ExpectSameEntry(shirt->GetComponentData(), before);
+    }
+}
+
 }  // namespace
